Searching for a folded word is slow when few start positions are left: up to 31 of them are compared byte by byte, without the cheap test. Short texts never get the test at all. Use it wherever at least 16 positions are searched, with the same results.

The vector loop in findIn runs only while `last - at >= 31`, so it always needs 32 start positions. Whatever remains goes to the final loop, which calls matchesAt at each position in turn. That means up to 31 full comparisons at the end of a long text. A text with fewer than 32 start positions is searched entirely this way, although `maybe` already tests 16 positions at a time. The catalogue search calls findIn on individual texts as well as on a larger store, so short inputs probably matter.

Halving the main loop's step to 16 would be simpler, but it would give up the combined 32-bit mask on long texts and still leave up to 15 positions for the slow loop. I prefer to keep the main loop and cover the remainder with at most two blocks of 16, the second ending exactly at `last`. The second block may overlap positions that were already rejected, but those are rejected again, so the first hit found is still the earliest one. Three places now have to walk a bit mask and confirm candidates with matchesAt, so that walk belongs in one local lambda, `firstOf`.

Take a four-byte word in a text of 25 bytes, searched from 0, so `last` is 21. Today the vector loop is skipped, and a miss costs 22 calls of matchesAt. With the change, one block covers positions 0 to 15 and another covers 6 to 21, and matchesAt runs only for candidates. With 40 bytes, `last` is 36: the main loop covers 0 to 31, and the five remaining positions fall into a single block from 21 to 36.

The overlapping block must not start before `from`, otherwise it could return a hit the caller asked to skip. The condition `last - from >= 15` guarantees that. It also ensures that the block starts at a valid position and reads no further than a word starting at `last` does. With fewer than 16 positions from `from`, the byte loop still does the work. Tests should compare the result with a plain search for 15, 16, 17, 31, 32, 33 and 48 start positions, with a non-zero `from`, with a hit just before `from`, and with a hit at `last`.

@@ -82,6 +82,14 @@
                 highA = splat(m_first.acceptHigh);
     const Bytes orB = splat(m_second.orMask), targetB = splat(m_second.target),
                 highB = splat(m_second.acceptHigh);
+    // The first position holding the word among `start + i` for each set bit i, or npos.
+    const auto firstOf = [&](std::size_t start, std::uint32_t bits) {
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(bits));
+            if (matchesAt(base + at)) return at;
+        }
+        return npos;
+    };
     // Lane i stands for the word starting at `at + i`: negative where both bytes may fit.
     const auto maybe = [&](std::size_t start) {
         const Bytes a = load(base + start + m_first.offset);
@@ -91,10 +99,16 @@
     std::size_t at = from;
     for (; at <= last && last - at >= 31; at += 32) {
         const std::uint32_t bits = laneBits(maybe(at)) | laneBits(maybe(at + 16)) << 16;
-        for (std::uint32_t left = bits; left != 0; left &= left - 1) {
-            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(left));
-            if (matchesAt(base + start)) return start;
+        if (const std::size_t hit = firstOf(at, bits); hit != npos) return hit;
+    }
+    // At most 31 positions are left: two blocks of 16 cover them, the second ending at `last`.
+    // Where it goes back over positions already ruled out, it rules them out again.
+    if (at <= last && last - from >= 15) {
+        if (last - at >= 16) {
+            const std::size_t hit = firstOf(at, laneBits(maybe(at)));
+            if (hit != npos) return hit;
         }
+        return firstOf(last - 15, laneBits(maybe(last - 15)));
     }
     for (; at <= last; ++at)
         if (matchesAt(base + at)) return at;
